The device simulator tests have no session that carries one device through a complete update. Main code and FPGA core are never sent to it, so nothing here checks that it reports itself finished, or that its summary judges the received sections correctly against an image. Add coverage for one full update, with all three sections passing through both programs. Check what the simulator recorded, when it counts as finished, and that a single changed bit in any section's payload or tag is reported as a difference. People rely on that verdict when they judge a host.

The constants at the top give the tests the main application's side of a session: `kCommand` and its echo `kEcho`. There is no counterpart for the updater's own command, and that gap reflects the larger one. The simulator's sections are split over two programs, and the tests only play the part that belongs to the first one.

The nearest session to a whole update is the one just ahead of `FaultsFireWhereAsked`. Its last check expects the second connection to hold a line feed followed by 0xAA, 0x55 and 0x5A. Those four bytes are a prompt request and the switch frame, so the updater is told to start the main application without having been given main code or FPGA core. That is a good restart test, but it cannot say anything about a finished device.

Two public promises of the simulator therefore lack a direct check. `finished()` is documented as holding once all three sections are in and the device has been told to start its main application after the last of them. `summary()` takes an image and marks each complete section as "matches image" or "DIFFERS from image". If either went wrong, a developer using the simulator to judge a host would get a false verdict.

I want the session in the fixture and not spelled out inside one test, because a later test for faults in main code or for several units would need the same steps. `send_section` covers one section from start code to tag and builds on the existing `send_blocks`, so the framing of blocks stays in one place. `send_update` strings the sections together. Both use fatal assertions, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The codes need little data. A start code of 0x01 is answered with 0x02 and a tag code of 0x15 with 0x16; the other codes follow the same rule, so `Upload` stores only the two codes that the host sends, and the expected answer is the code plus one. I write the codes as literals and do not take them from the simulator's `wire` tables. A test that reads its expectations from the tables it is checking would agree with any mistake in them.

The restart in the middle needs care. After the end code 0x0F the main application gives no answer, so the helper first waits until `restarts()` is 1 and only then waits for a listed port. Waiting for a listed port alone could pick up the old one, which may still be in the file for a moment. The first `Host` stays open meanwhile, so the system cannot give its path to the updater's port. In the updater the end code does get an answer, 0x10, and the helper checks it.

The moment of finishing deserves a check on both sides. Just before the switch frame goes out, all three sections have been acknowledged and the exchange is closed, yet `finished()` must still be false. After the frame it has to become true, which the test polls for, since the device acts on its own time. A simulator that counted the last tag as the end would pass the second check and fail the first.

For the payloads I take lengths that are awkward in different ways: 513 bytes is a full block and one byte, 1030 is two full blocks and six bytes, and 6 is a word and two bytes. The FPGA core tag is 4 bytes where the other two are 16, so a device that took 16 bytes for every tag would wait for more and the acknowledgement 0x16 would not arrive. The recorded payload and tag of each section are compared with what was sent.

The image to compare with could come from packing and loading a real one. That would bring the image format and its digest into a test about the simulator, and a failure there would obscure the cause. `FirmWare` has public views for the three payloads and tags, so `image_of` just points them at the bytes of the given sections. The views do not own anything, which means the vector passed in has to outlive the result; both uses keep it in a named variable, and a comment says so.

As an example, the FPGA core payload `pattern(6, 6)` is 6, 13, 20, 27, 34, 41. With the unchanged image the summary must contain "matches image" and no "DIFFERS from image". When the last byte in the image becomes 40, `section_matches` must be false for FPGA core and still true for fwupdater and main code, and the summary must contain "DIFFERS from image". Today no session here sends those six bytes as FPGA core, so neither result can be observed.

The same goes for tags. The FPGA core tag `pattern(4, 9)` ends in 30, and the changed image has 31 there, with an identical payload. Changing the last byte is deliberate, because a comparison that stops short of the end would miss it. The loop goes through each section and both of its parts, six images in all. I use `section_matches` to see which section is at fault, and only search the summary for its wording, so the test does not depend on the exact layout of a line that I would have to guess.

The simulator is stopped before any of the comparisons, so the device is no longer working on its restart into the main application while its records are read. The restart delay is 0.05 seconds, which keeps the test short. Only tests change here. The fixture's existing members keep their place, and the simulator itself needs no change for this, though the updater's handling of the remaining sections probably shares its code with the first one. The opening comment gets a sentence about the full session.

@@ -4,7 +4,8 @@
  * start a simulator through the fixture, open the path it names, exchange bytes, and poll with
  * wait_for, because the devices act on their own time. Tests that expect nothing to happen wait
  * for a fixed time instead. Further tests call the syntax parsers and the serial numbering
- * directly, or run the devsim program as a child and judge its exit status and printed text.
+ * directly, or run the devsim program as a child and judge its exit status and printed text. One
+ * test plays a whole update and compares what the device holds with an image.
  */
 #include "tools/devsim/devsim.h"
 
@@ -61,6 +62,9 @@
 // The line feed comes back as carriage return and line feed, so the 15 bytes of the command give
 // an echo of 16.
 const Bytes kEcho = bytes_of("fwupdater self\r\n");
+// The updater's counterpart of the command and its echo.
+const Bytes kUpdCommand = {0xAA, 0x55, 0xFF, 0x01};
+const Bytes kUpdReply = {0xAA, 0x55, 0xFF, 0x02};
 
 // A plain host: the slave opened raw, with reads bounded by a time-out.
 class Host {
@@ -128,6 +132,13 @@
   return ports;
 }
 
+// One section as the host sends it. The device answers each of the two codes with the code plus 1.
+struct Upload {
+  Section section;
+  uint8_t start, tag_code;
+  Bytes payload, tag;
+};
+
 // Gives each test a directory of its own, holding the port list and the records, and keeps one
 // simulator at a time. The helpers play the host's side of a session and report failures through
 // fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -180,6 +191,38 @@
     }
   }
 
+  // Sends one section from its start code to its tag.
+  void send_section(Host& h, const Upload& u) {
+    h.send({u.start});
+    ASSERT_EQ(h.read(1), Bytes{static_cast<uint8_t>(u.start + 1)});
+    ASSERT_NO_FATAL_FAILURE(send_blocks(h, u.payload));
+    h.send({u.tag_code});
+    h.send(u.tag);
+    ASSERT_EQ(h.read(1), Bytes{static_cast<uint8_t>(u.tag_code + 1)});
+  }
+  // Plays a whole update on a single device that starts in its main application: the first section
+  // there, the other two in the updater after the restart, then the switch frame.
+  void send_update(Devsim& sim, const std::vector<Upload>& parts) {
+    Host h(sim.slave_path());
+    h.send(kCommand);
+    ASSERT_EQ(h.read(16), kEcho);
+    ASSERT_NO_FATAL_FAILURE(send_section(h, parts.at(0)));
+    h.send({0x0F});
+    // Counted once the old port is unlisted, so the next listing is the updater's port.
+    ASSERT_TRUE(sim.wait_for([&] { return sim.restarts() == 1; }, 5));
+    ASSERT_TRUE(sim.wait_for([&] { return !listed(ports_file()).empty(); }, 5));
+    Host upd(listed(ports_file()).at(0).path);
+    upd.send(kUpdCommand);
+    ASSERT_EQ(upd.read(4), kUpdReply);
+    ASSERT_NO_FATAL_FAILURE(send_section(upd, parts.at(1)));
+    ASSERT_NO_FATAL_FAILURE(send_section(upd, parts.at(2)));
+    // Unlike the main application, the updater answers the end code.
+    upd.send({0x0F});
+    ASSERT_EQ(upd.read(1), Bytes{0x10});
+    EXPECT_FALSE(sim.finished()) << "the switch frame is still missing";
+    upd.send({0xAA, 0x55, 0x5A});
+  }
+
   std::string dir_;
   // Replaced by each start() and emptied by TearDown, or earlier by a test that must stop the
   // device itself.
@@ -192,6 +235,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The three sections in the order the host sends them; no payload fills its last block.
+std::vector<Upload> whole_update() {
+  return {{Section::kFwupdater, 0x01, 0x11, pattern(513, 1), pattern(16, 7)},
+          {Section::kMaincode, 0x03, 0x13, pattern(1030, 6), pattern(16, 8)},
+          {Section::kFpgacore, 0x05, 0x15, pattern(6, 6), pattern(4, 9)}};
+}
+
+// The image made of `parts`, which must outlive it: it only views their bytes.
+FirmWare image_of(const std::vector<Upload>& parts) {
+  FirmWare fw;
+  fw.fwupdater_data = parts.at(0).payload;
+  fw.fwupdater_hmac = parts.at(0).tag;
+  fw.maincode_data = parts.at(1).payload;
+  fw.maincode_hmac = parts.at(1).tag;
+  fw.fpgacore_data = parts.at(2).payload;
+  fw.fpgacore_hmac = parts.at(2).tag;
+  return fw;
 }
 
 TEST_F(DevsimTest, EachLineFeedIsAnsweredWithTheProgramsPrompt) {
@@ -296,6 +358,37 @@
   // second holds exactly what `again` sent.
   EXPECT_EQ(sim.connections().size(), 2u);
   EXPECT_EQ(sim.connections()[1], (Bytes{'\n', 0xAA, 0x55, 0x5A}));
+}
+
+TEST_F(DevsimTest, AWholeUpdateFinishesAndIsComparedWithTheImage) {
+  const std::vector<Upload> parts = whole_update();
+  Devsim& sim = start({.restart_delay = 0.05});
+  ASSERT_NO_FATAL_FAILURE(send_update(sim, parts));
+  EXPECT_TRUE(sim.wait_for([&] { return sim.finished(); }, 5));
+  sim.stop();
+  for (const Upload& u : parts) {
+    EXPECT_EQ(sim.section(u.section).data, u.payload) << section_key(u.section);
+    EXPECT_EQ(sim.section(u.section).tag, u.tag) << section_key(u.section);
+  }
+  const FirmWare same = image_of(parts);
+  const std::string summary = sim.summary(&same);
+  EXPECT_NE(summary.find("matches image"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("DIFFERS from image"), std::string::npos) << summary;
+  // One changed bit at the end of a payload or a tag must tell on that section alone.
+  for (size_t k = 0; k < parts.size(); ++k) {
+    for (bool in_tag : {false, true}) {
+      SCOPED_TRACE(std::string(section_key(parts[k].section)) + (in_tag ? " tag" : " payload"));
+      std::vector<Upload> other = parts;
+      (in_tag ? other[k].tag : other[k].payload).back() ^= 1;
+      const FirmWare image = image_of(other);
+      for (const Upload& u : parts) {
+        EXPECT_EQ(section_matches(sim.section(u.section), image, u.section),
+                  u.section != parts[k].section)
+            << section_key(u.section);
+      }
+      EXPECT_NE(sim.summary(&image).find("DIFFERS from image"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(DevsimTest, FaultsFireWhereAsked) {
